The router tests cover addresses chosen at construction and addresses that follow a rename, but nothing here exercises `configure_address`, which changes the address mode on a running router. A regression there could go unnoticed.

Please add coverage for it. It should check the resulting address in modes 0, 1 and 2, including a requested address of 0, and check what listeners hear. It should also show that a listener's error is returned while the new address stands, that a pinned router can go back to an address derived from its name, and that the call fails on a poisoned state lock.

The rename test covers two situations: a router in mode 0, whose address follows its new name, and a router built with `address_mode` 1 and `requested_address` 77, which keeps 77 after `set_sender_id("other")`. In both, the mode is fixed before the router exists. The public interface also has `configure_address(mode, requested)`, which changes the mode later, and these tests never call it. That is the gap I want to close.

The declaration of `configure_address` is specific enough to test against. Mode 0 derives the address from the hostname, and modes 1 and 2 take the requested value, with a requested 0 counting as 1. Listeners hear of the change after the lock is released, and their first error is returned. The last point deserves its own check, because `set_sender_id` drops listener errors. Two calls that notify the same listeners therefore treat a failure in opposite ways.

The first obstacle is the listener setup. The rename test builds its listener inline, and that lambda records the change and then always returns `TelemetryError::generic("ignored")`. This suits a rename, where the error must be ignored, but a successful `configure_address` needs a listener that returns success. Copying the nested `make_shared` and vector expression for each variant would hide the one thing that differs. I therefore move it into a helper, `heard_by`, which takes the name, the vector to fill and an optional error. The rename test passes the same "ignored" error as before, so its setup and expectations keep their meaning.

The helper captures `heard` by reference, because the test reads the vector after the router has called the listener. It captures the error by value, because the argument is gone by the time the listener runs. The vector has to outlive any call that notifies listeners, so each test declares it before the router.

For the modes I use a short table of steps applied to one router named "mover", rather than a fresh router per row. Reconfiguring is about moving from one state to the next, and a sequence lets each step check the previous address as well as the new one. The router starts at the address folded from "mover". Mode 1 with 99 gives 99, mode 2 with 0 gives 1, and mode 0 with 42 returns to the folded address because mode 0 does not use the request. The row with 0 is the easiest to break: code that reused the construction rule would fall back to the name and give the folded address instead of 1.

Each step compares the returned `AddressChange` with the expected previous and new addresses, and then checks that the listener heard exactly one change with the same new address and reason 0. Clearing `heard` before each call keeps that count local to the step. I also check `current_address()`, so that a correct return value cannot hide a record that did not change. Finally, `resolve_address` must find nothing under the previous address. The address book is documented to drop the old own entries when the record is replaced, and no peers are recorded here that could occupy that address.

The error case gets its own test because its outcome looks contradictory at first. A router named "loud" has a listener that returns "refused", and it is configured with mode 1 and address 55. The result must be an error with the text "refused", yet `current_address()` must be 55 and the listener must have heard one change. Listeners run after the change is made, so an error from them is a report and not a veto. A caller who took the error to mean that nothing happened would be wrong, and the test should make that plain.

The pinned router in the rename test is the natural place for the way back. Today that part ends once "other" has kept 77. Configuring mode 0 there should derive the address from the current name, so the expected value is `fold_node_key(node_key("other"))` and not the one for "fixed", the name the router was built with. This catches an implementation that derives the address from the name in the original configuration. It needs no new router, because the state just before it is exactly the one required.

The poisoned-lock test currently shows one later call, `clear_queues`, failing with "RouterMutex poisoned". Changing the address record needs the same state lock, so `configure_address(1, 5)` should throw `InternalFault` too. I place that expectation before the existing `try` block, so it also shows that one failed call does not clear the poison: `clear_queues` must still fail afterwards with the same message.

I leave out modes above 2, because the declaration does not say what they do and a test would only freeze a guess. I also do not check the owner hash or birth time after a reconfiguration, since nothing I rely on states whether they change. The opening comment describes what these tests cover, so it needs a sentence about reconfiguring a running router.

@@ -3,7 +3,8 @@
  * state through the test seam. The address record is derived from the name, the address mode and
  * the requested address, and each instance's number feeds the owner hash and birth time. The name
  * is taken from the device identifier at construction, the host clock is the router's time, and a
- * rename follows the address mode. A ring of recent ids reports duplicates. A fault raised while
+ * rename follows the address mode. Configuring the address of a running router moves it, tells the
+ * listeners and returns their error. A ring of recent ids reports duplicates. A fault raised while
  * the state lock is held poisons that lock for every later call.
  */
 #include "router/router.h"
@@ -20,6 +21,19 @@
 
 using testing::make_router;
 using testing::named;
+
+// A configuration with one address listener, which records each change in `heard` and then
+// returns `error` when one is given.
+RouterConfig heard_by(std::string name, std::vector<AddressChange>& heard, std::optional<TelemetryError> error = {}) {
+  RouterConfig config = named(std::move(name));
+  config.address_listeners = std::make_shared<const std::vector<AddressListener>>(
+      std::vector<AddressListener>{[&heard, error](const AddressChange& change) -> Result<void> {
+        heard.push_back(change);
+        if (error) return *error;
+        return {};
+      }});
+  return config;
+}
 
 TEST(RouterConstruction, AddressFromTheName) {
   struct Case {
@@ -114,15 +128,8 @@
 TEST(RouterSenderId, RenamingFollowsTheAddressMode) {
   uint64_t now = 10;
   std::vector<AddressChange> heard;
-  RouterConfig config = named("first");
-  config.address_listeners = std::make_shared<const std::vector<AddressListener>>(
-      std::vector<AddressListener>{[&](const AddressChange& change) -> Result<void> {
-        heard.push_back(change);
-        // The listener's error is ignored: the rename still completes and the change is still
-        // recorded.
-        return TelemetryError::generic("ignored");
-      }});
-  auto router = make_router(std::move(config), &now);
+  // The listener's error is ignored: the rename still completes and the change is still recorded.
+  auto router = make_router(heard_by("first", heard, TelemetryError::generic("ignored")), &now);
   const uint32_t first_address = RouterTestSeam::address_record(*router).address;
   now = 20;
   router->set_sender_id("second");
@@ -154,6 +161,48 @@
   // With mode 1 and a requested address of 77, renaming keeps the pinned address instead of
   // folding the new name.
   EXPECT_EQ(RouterTestSeam::address_record(*pinned).address, 77u);
+  // Back in mode 0 the address is derived from the present name, not the one at construction.
+  ASSERT_TRUE(pinned->configure_address(0, 0).ok());
+  EXPECT_EQ(RouterTestSeam::address_record(*pinned).address, fold_node_key(node_key("other")));
+}
+
+TEST(RouterAddress, ConfiguringMovesARunningRouter) {
+  struct Step {
+    uint8_t mode;
+    uint32_t requested;
+    uint32_t address;
+  };
+  const uint32_t derived = fold_node_key(node_key("mover"));
+  // A requested 0 counts as 1 here, while at construction it falls back to the folded key. Mode 0
+  // ignores the request.
+  const std::vector<Step> steps = {{1, 99, 99}, {2, 0, 1}, {0, 42, derived}};
+  std::vector<AddressChange> heard;
+  auto router = make_router(heard_by("mover", heard));
+  uint32_t previous = derived;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode) + " requested " + std::to_string(step.requested));
+    heard.clear();
+    const Result<AddressChange> change = router->configure_address(step.mode, step.requested);
+    ASSERT_TRUE(change.ok());
+    EXPECT_EQ(change->previous_address, previous);
+    EXPECT_EQ(change->address, step.address);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].address, step.address);
+    EXPECT_EQ(heard[0].reason, 0);
+    EXPECT_EQ(router->current_address(), step.address);
+    EXPECT_FALSE(router->resolve_address(previous).has_value());
+    previous = step.address;
+  }
+}
+
+TEST(RouterAddress, ConfiguringReturnsTheListenersErrorAndKeepsTheChange) {
+  std::vector<AddressChange> heard;
+  auto router = make_router(heard_by("loud", heard, TelemetryError::generic("refused")));
+  const Result<AddressChange> result = router->configure_address(1, 55);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "refused");
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(router->current_address(), 55u);
 }
 
 TEST(RouterDuplicates, RecentIdsRememberAndForget) {
@@ -199,6 +248,8 @@
   EXPECT_THROW(
       RouterTestSeam::with_state(*router, [](RouterState&) -> int { raise_internal_fault("broken invariant"); }),
       InternalFault);
+  // Configuring the address needs the same lock, and its failure leaves the lock poisoned.
+  EXPECT_THROW((void)router->configure_address(1, 5), InternalFault);
   try {
     router->clear_queues();
     FAIL() << "expected an internal fault";
